An OnBeforePrint handler receives the chart's rectangle by reference, but changing it only half works. The chart is drawn into the new rectangle while the clip stays on the old one. A chart moved down to make room for a heading can therefore still paint over it, and an enlarged chart is cut off.

When printing clips, the clip should follow the handler's rectangle, and clips the handler leaves pushed should not outlast the chart. A rectangle returned with swapped sides should be turned the right way round, and an empty one should leave the chart out. Handlers that leave the rectangle alone should print as they do now.

`PrintPartialCanvas` clips the canvas to `r`, then calls `OnBeforePrint` with `r` by reference, then passes `r` to `DrawToMetaCanvas`. The reference parameter tells a handler that it may change the rectangle, and the drawing call does use the changed value. The clip does not, because `ClipCanvas` has already run with the old one. The drawing rectangle and the clip rectangle therefore disagree as soon as a handler makes use of the parameter.

Suppose `r` is {0, 0, 400, 250} and the handler writes a heading, then sets `R.Top` to 40. `DrawToMetaCanvas` gets {0, 40, 400, 250}, but the clip still covers rows 0 to 39. Anything the chart draws above its own rectangle, such as a shadow or a long label, can land on the heading. If the clip moves to {0, 40, 400, 250} after the handler returns, those rows are protected.

The opposite case loses content. If the handler sets `R.Bottom` to 300, the chart is laid out for 300 rows while the clip ends at 250, so the last 50 rows are missing. With the clip set again to {0, 0, 400, 300}, these rows are no longer cut by the chart's own clip. Any clip that was in force before printing started still sits below ours on the stack, and I leave it alone.

The simplest idea is to call the handler first and clip once afterwards. I decide against it because the handler draws on the same canvas, and today its drawing is confined to the rectangle it is given. That matters when several charts share a page, which the graph window does by calling `PrintPartial` once per chart. Without a clip during the handler, a careless heading could run into the neighbouring chart. So I clip before the handler, as now, and clip again only when the rectangle comes back different.

Clipping again means taking back the first clip, and a single `UnClipCanvas` is reliable only if the handler left the clip stack balanced. If the handler pushes a clip and forgets it, one pop removes the handler's clip and leaves ours in force. The present cleanup has the same weakness: it pops once, so the chart's clip could carry over to whatever is drawn next on the page. `TCanvas` has `ClipDepth`, so I can record the depth before the first clip and pop back to exactly that level.

I put this into a small class, `TPrintClip`, which holds the canvas, the recorded depth and whether clipping is wanted at all. Its `SetRect` releases what is above the recorded depth and clips to the new rectangle, and its destructor releases again. A bare lambda inside `Finally` could do the final release, but the same unwinding is needed in the middle of the function too, and one owner keeps the two from drifting apart.

The order of cleanup has to stay as it is: the clip goes first, then `Printing`, the font resolution and the map mode. Local objects are destroyed in reverse order, so creating the `TPrintClip` after `finish` gives that order. `CanClip` must still be asked after `Printing` becomes true, because its answer on paper depends on the library's printing switch. Asking it when the clip object is constructed satisfies that as well.

When `CanClip` answers false, the class does nothing: it neither pushes nor pops. A program that has switched off clipping for print gets no clip from us today, and it should not start losing clips its handler set on purpose. The rectangle still takes effect for the drawing in that case, only without a clip around it.

A handler may also return a rectangle with its sides swapped, for example {400, 250, 0, 40}. At present it goes into the drawing call in that form. The function already turns the caller's rectangle with `OrientRectangle`, so I apply the same rule to the handler's answer, which gives {0, 40, 400, 250}. This happens before the test for emptiness and before the second clip, so both see an ordinary rectangle.

An empty answer needs a meaning. Today a rectangle without width or height still reaches `DrawToMetaCanvas`, and the chart's layout has no sensible space to work with. Treating it as "leave the chart out" is useful, since a handler can then use the area for its own text. I skip only the drawing call: the cleanup still runs, and whatever the handler drew remains on the page.

The comparison with the rectangle as given protects existing handlers. If the handler does not alter it, `LayOutByHandler` returns at once, without turning, testing or clipping again, so a handler that narrows the clip itself keeps that effect on the chart. There is one trade-off: a handler that changes the rectangle and also leaves a clip of its own loses that clip when ours is set again. I accept this, because the returned rectangle is the clearer statement of where the chart belongs. With no handler installed, the chart is clipped once and drawn as before.

Tests should install a handler that moves the top edge and check, from inside the drawing, that the clip region matches the new rectangle, and then do the same with an enlarged one. Others should cover swapped sides, an empty rectangle for which the chart's drawing is not called, and a handler that pushes a clip without popping it, after which `ClipDepth` must equal its value before the call. One more case with `VodClipWhenPrinting` off should confirm that the clip stack is untouched. An unchanged rectangle deserves a check too, since most handlers probably only observe the event.

@@ -1,8 +1,11 @@
 // Printing of a panel: the page rectangle from the print margins and the drawing of the
-// chart into part of a page, scaled from the panel's own pixel size.
+// chart into part of a page, scaled from the panel's own pixel size. An OnBeforePrint
+// handler may lay the chart out anew: the chart is drawn in, and clipped to, the
+// rectangle the handler leaves, and not drawn at all when that rectangle is empty.
 #include <QGuiApplication>
 #include <QScreen>
 
+#include "charting/canvas/vod_canvas.h"
 #include "charting/canvas/vod_geometry.h"
 #include "charting/core/rounding.h"
 #include "charting/panel/custom_vod_panel.h"
@@ -89,6 +92,52 @@
 
 void TCustomVodPanel::PrintPartial(const TRect& R) { PrintPartialCanvas(&Printer().Canvas(), R); }
 
+namespace {
+
+// The clip around a printed chart, which can move to another rectangle. It remembers the
+// depth of the canvas's clip stack, so that it takes back its own clip together with any
+// clip an OnBeforePrint handler left on top of it. An inactive one leaves the stack alone.
+class TPrintClip {
+public:
+  TPrintClip(TCanvas& ACanvas, bool AActive)
+      : FCanvas(ACanvas), FActive(AActive), FDepth(ACanvas.ClipDepth()) {}
+  ~TPrintClip() { Release(); }
+  TPrintClip(const TPrintClip&) = delete;
+  TPrintClip& operator=(const TPrintClip&) = delete;
+
+  // Clips to R in place of the rectangle clipped to before.
+  void SetRect(const TRect& R) {
+    if (!FActive) return;
+    Release();
+    ClipCanvas(FCanvas, R);
+  }
+
+private:
+  void Release() {
+    if (!FActive) return;
+    while (FCanvas.ClipDepth() > FDepth) UnClipCanvas(FCanvas);
+  }
+
+  TCanvas& FCanvas;
+  const bool FActive;
+  const int FDepth;
+};
+
+// Hands R to the panel's OnBeforePrint handler. A rectangle the handler changed is turned
+// the right way round and becomes the clip; false when it leaves no room for the chart.
+bool LayOutByHandler(TCustomVodPanel& Panel, TCanvas* ACanvas, TPrintClip& Clip, TRect& R) {
+  if (!Panel.OnBeforePrint) return true;
+  const TRect given = R;
+  Panel.OnBeforePrint(&Panel, ACanvas, R);
+  if (R == given) return true;
+  R = OrientRectangle(R);
+  if (R.Width() == 0 || R.Height() == 0) return false;
+  Clip.SetRect(R);
+  return true;
+}
+
+}  // namespace
+
 void TCustomVodPanel::PrintPartialCanvas(TCanvas* ACanvas, const TRect& Rect) {
   TRect r = OrientRectangle(Rect);
   const TRect c = GetRectangle();
@@ -111,16 +160,16 @@
   const int oldPixelsPerInch = ACanvas->Font().PixelsPerInch();
   ACanvas->Font().SetPixelsPerInch(ScreenPixelsPerInch);
   Printing = true;
-  const bool clipped = CanClip();
   Finally finish([&] {
-    if (clipped) UnClipCanvas(*ACanvas);
     Printing = false;
     ACanvas->Font().SetPixelsPerInch(oldPixelsPerInch);
     ACanvas->SetMapMode(oldMode);
   });
-  if (clipped) ClipCanvas(*ACanvas, r);
-  if (OnBeforePrint) OnBeforePrint(this, ACanvas, r);
-  DrawToMetaCanvas(ACanvas, r);
+  // Declared after finish and so destroyed before it: the clip goes first, then the mapping.
+  TPrintClip clip(*ACanvas, CanClip());
+  // The handler draws inside the rectangle it is given; the chart inside the one it leaves.
+  clip.SetRect(r);
+  if (LayOutByHandler(*this, ACanvas, clip, r)) DrawToMetaCanvas(ACanvas, r);
 }
 
 }  // namespace lt
